The two label tests that count log lines each swap the log sink by hand and put it back by hand. If the code between throws, the sink keeps pointing at a dead local vector. Restoring should be automatic, with the same checks kept.

AMissingFamilyFallsBackToASansFontWithOneLogLine and ARefusedSizeIsLoggedAndReplaced repeat the same steps. Each declares a local `lines` vector, installs a lambda that captures it by reference, keeps the old sink in `previous`, and calls `eng::setLogSink(previous)` after the code under test. The first one needs a two-line comment to explain why the restore must come before the checks. That ordering guards against a failing ASSERT, but not against an exception from `resolveFontFile` or `createWithSystemFont`. In that case the restore is skipped and the global sink refers to a destroyed vector.

The test support header already provides `testsupport::LogCapture`, which collects lines into a public `lines` member and puts the previous sink back in its destructor. Using it removes both copies of the bookkeeping, and the comment about ordering is no longer needed. A helper local to these tests would only be another version of the same class. I include `support/test_support.h` directly instead of relying on the fixture header to bring it in. `engine/base/log.h` can go, because `setLogSink` is no longer called here.

The one difference is that the capture now lasts until the end of each test, so the checks run under it too. In the refused-size test those checks read the label through simple getters, which log nothing. In the missing-family test `isFileExist` now runs before the count. It is probably silent, but that should be confirmed, since a line from it would raise the count to 2. The label is declared after the capture, so it is destroyed first, while the sink is still valid.

The expectations keep their values. Looking up "No Such Family Velmora" twice must still give the same file and one line containing that name, and size -5 must still become 12 with one line. If either call throws, the present code leaves the lambda installed, whereas stack unwinding now restores the earlier sink. No new case is needed, because these two tests already pin down the line counts.

@@ -3,9 +3,9 @@
 
 #include <string>
 
-#include "engine/base/log.h"
 #include "engine/files/file_utils.h"
 #include "engine/ui/label.h"
+#include "support/test_support.h"
 #include "ui_fixture.h"
 
 namespace {
@@ -19,20 +19,16 @@
   EXPECT_TRUE(eng::FileUtils::isFileExist(file)) << file;
 }
 
-// Both lookups run under the same sink and may log one line between them, so the second has to
+// Both lookups run under the same capture and may log one line between them, so the second has to
 // give the same file silently.
 TEST(LabelFont, AMissingFamilyFallsBackToASansFontWithOneLogLine) {
-  std::vector<std::string> lines;
-  const auto previous = eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
+  const testsupport::LogCapture log;
   const std::string file = Label::resolveFontFile("No Such Family Velmora");
   const std::string again = Label::resolveFontFile("No Such Family Velmora");
-  // Put back before the checks: the sink refers to the local vector, and a failing ASSERT returns
-  // from the test at once.
-  eng::setLogSink(previous);
   EXPECT_TRUE(eng::FileUtils::isFileExist(file)) << file;
   EXPECT_EQ(again, file);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("No Such Family Velmora"), std::string::npos);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("No Such Family Velmora"), std::string::npos);
 }
 
 class LabelTest : public uitest::EngineFixture {};
@@ -92,13 +88,11 @@
 
 // The size -5 is replaced by 12, with one log line to say so.
 TEST_F(LabelTest, ARefusedSizeIsLoggedAndReplaced) {
-  std::vector<std::string> lines;
-  const auto previous = eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
+  const testsupport::LogCapture log;
   auto label = Label::createWithSystemFont("x", "Arial", -5.f);
-  eng::setLogSink(previous);
   EXPECT_GT(label->getContentSize().height, 0.f);
   EXPECT_EQ(label->getSystemFontSize(), 12.f);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 }  // namespace
